The scripts have to register a multimesh for each bucket number, because a bucket is known only by its position. A script with no mesh for some bucket, such as a shadow copy, can add only the invalid RID there. The crowd then fills a buffer for that bucket and sends the rendering server calls that it must refuse.

Let a bucket added with the invalid RID act as a placeholder that keeps its number and costs no buffer and no server call. When a crowd has a placeholder, `frame` should also report the instances left out per bucket, under `people_skipped` for people and `skipped` for soldiers.

Buckets are positional. The renderers number them by kind or variant and by level, and the frame step matches count `i` with bucket `i`. A script that has no mesh for one number in the middle cannot leave it out, because every later bucket would move down by one and draw the wrong figures. The natural way to say "nothing here" is to add the invalid RID, whose `id` is 0.

Today `grow` does not distinguish that case. It resizes the buffer to sixteen floats per instance, calls `multimesh_allocate_data` with whatever `rid` the bucket holds, and then records the capacity. For an RID of 0 the engine has nothing to allocate, yet the bucket now claims room. From then on the frame step treats it like any other bucket, so the records are written, the buffer is sent and the visible count is set, all for a multimesh that does not exist.

Take three people buckets where the middle one has RID 0, and a frame that wants 10, 100 and 5 instances in them. The step grows a bucket to half again the need, so the middle one is asked to hold 150 instances. Under the present lines its buffer becomes 2400 floats, the allocation goes out for RID 0, and `capacity` becomes 150. In each later frame with figures there, those 2400 floats are handed over again, and nothing appears on screen.

The smallest sound place to stop this is `grow`. If it returns before the resize, `capacity` keeps its initial 0 and the buffer stays empty. The frame step already skips a bucket whose capacity is 0 after the grow attempt, so neither the send nor the visible count is reached. The renderers also skip a record that does not fit its buffer, so an empty span is safe to give them. I therefore need no guards in `send` or `show`, which would only repeat a decision already made.

The step will call `grow` for a placeholder again in each frame that wants instances there, because the capacity never rises. That costs one RID test and a return. I could have `capacity` report a huge number to avoid the repeated call, but the value is meant to be the room allocated in the multimesh, and a false value there would mislead whoever reads it next. An honest 0 is better.

Silently dropping figures would be a poor trade on its own, since a forgotten mesh would look just like a deliberate placeholder. The scripts already display the figures of the step, so the frame dictionary is the right place to show what was left out. I report one number per bucket instead of a sum, because the bucket number tells the script which mesh is missing. In the example above, `people_skipped` is 0, 100, 0.

The new keys appear only when the crowd in question has a placeholder. A scene whose buckets all have multimeshes gets the same dictionary as today, with no extra entry to build or to stumble over when someone compares its size. The condition depends on what the scripts registered, not on what happens to be in view, so a key does not flicker from frame to frame. With two valid soldier buckets there is no `skipped` key, even if the people crowd has a placeholder and reports its own.

The counts have to come from the renderers, because the adapter never learns them for a placeholder: `grow` receives the enlarged capacity, and `show` is not reached. `counts()` on each renderer holds the instances per bucket of its last classification, in the same order as the buckets. For the soldiers I read it directly, and it comes from the same renderer state as the level figures.

The people side needs more care. The people renderer is optional, and the people step does not always run. When it does not, the renderer may still hold the counts of an earlier frame, and reporting those would show figures that are no longer wanted. `FrameStats` leaves `people_per_lod` empty in exactly that case, so I use it as the sign, and a small helper returns an empty span then. The result is a list of zeros as long as the bucket list, not a missing key.

The lengths of the two lists can differ in either direction. An empty count list is the case just described, and a longer one means that the scripts registered fewer buckets than the renderer numbers. `skipped` therefore walks only the shorter of the two and leaves the rest at the zeros that `resize` provides. Figures in bucket numbers that were never registered are not reported. This report is about placeholders, and a script that is still adding its buckets should not see new keys because of it.

The frame step is supposed to allocate only its results in a steady crowd. So I write the counts straight into the packed array that goes into the dictionary and do not collect them in a vector first. The narrowing to `int32_t` matches how the per-level counts are already handed over, and bucket counts are nowhere near that limit.

One point of meaning needs a comment beside the new keys. The drawn figures come from the classification, which knows nothing about placeholders, so they still include figures that a placeholder left out. I keep that, because changing an existing number would surprise scripts that read it. A shadow bucket also counts a second copy of a figure that has its own mesh bucket, so subtracting the skipped total from the drawn count would be wrong in general.

A test should register a valid, an invalid and another valid RID, and check that no server call carries the invalid one, that the placeholder's buffer stays empty, and that the third bucket still gets its own figures. It should pin `people_skipped` at the wanted count for the middle entry and 0 elsewhere, all zeros when the people step does not run, and both keys absent when all buckets are valid. It still has to be checked that `add_bucket` and `people_add_bucket` store an invalid RID as given; they probably just append it.

@@ -1,5 +1,6 @@
 // ZelkCrowd's frame step over the scripts' multimeshes, and the mesh arrays
 // of vertex records.
+#include <algorithm>
 #include <span>
 
 #include "crowd/crowd/mesh_arrays.hpp"
@@ -13,6 +14,11 @@
 
 // The buckets of one crowd as the frame step sees them: the crowd's buffers
 // and the rendering server's multimeshes behind them.
+//
+// A bucket that the scripts added with the invalid RID is a placeholder: it stands for a mesh they
+// do not have, such as a shadow copy, and keeps the numbers of the buckets after it in place. It
+// never gets a buffer, and the rendering server never hears of it. The instances meant for it are
+// left out of the picture and reported by skipped().
 class EngineBuckets final : public crowd::Buckets {
  public:
   // Binds to the crowd's own list rather than a copy, so a capacity or buffer changed through this
@@ -20,14 +26,20 @@
   explicit EngineBuckets(std::vector<ZelkCrowd::Bucket>& list) : list_(list) {}
 
   std::size_t size() const override { return list_.size(); }
+  // Stays 0 for a placeholder, and the frame step neither sends nor shows a bucket without
+  // capacity.
   uint32_t capacity(std::size_t i) const override { return list_[i].capacity; }
 
   // Brings the script-side buffer and the multimesh to the same capacity. Sixteen floats go to
   // each instance: twelve for the 3D transform and four for the custom data switched on below, so
   // a capacity of 100 makes a buffer of 1600 floats. Changing either format flag means changing
   // the 16 as well.
+  //
+  // A placeholder is left as it is. The frame step asks again in every frame that has instances
+  // for it, so this has to stay cheap.
   void grow(std::size_t i, uint32_t capacity) override {
     ZelkCrowd::Bucket& b = list_[i];
+    if (is_placeholder(b)) return;
     // The buffer first: when the engine has no room for it, the call fails
     // with the bucket and its multimesh both as they were.
     b.buffer.resize(std::size_t{capacity} * 16);
@@ -40,7 +52,8 @@
   }
 
   // The span points into the bucket's buffer. Fetch it again after grow(), because the resize may
-  // move the storage.
+  // move the storage. It is empty for a placeholder, and the renderers skip a record that does not
+  // fit its buffer.
   std::span<float> buffer(std::size_t i) override {
     return list_[i].buffer.spanw();
   }
@@ -57,7 +70,29 @@
     engine::RenderingServer::get().multimesh_set_visible_instances(list_[i].rid, count);
   }
 
+  // Whether the scripts added any bucket of this crowd without a multimesh.
+  bool has_placeholder() const { return std::any_of(list_.begin(), list_.end(), is_placeholder); }
+
+  // The instances left out for want of a multimesh: one number per bucket, in bucket order, and 0
+  // for a bucket that has its multimesh. `wanted` holds the renderer's instance counts by bucket
+  // number. It may be shorter than the list, when the step did not run, or longer, when the
+  // scripts added fewer buckets than the renderer numbers.
+  engine::PackedInt32Array skipped(std::span<const uint32_t> wanted) const {
+    // Written straight into the result, because a steady frame allocates nothing else.
+    engine::PackedInt32Array out;
+    out.resize(list_.size());
+    const std::span<int32_t> w = out.spanw();
+    const std::size_t n = std::min(w.size(), wanted.size());
+    // The resize made every element 0, so only the placeholders need a value.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (is_placeholder(list_[i])) w[i] = static_cast<int32_t>(wanted[i]);
+    }
+    return out;
+  }
+
  private:
+  static bool is_placeholder(const ZelkCrowd::Bucket& b) { return !b.rid.is_valid(); }
+
   std::vector<ZelkCrowd::Bucket>& list_;
 };
 
@@ -70,6 +105,14 @@
   int32_t* w = out.ptrw();
   for (std::size_t i = 0; i < values.size(); ++i) w[i] = static_cast<int32_t>(values[i]);
   return out;
+}
+
+// The instances per bucket that the people step of this frame wanted to draw. Empty when the step
+// did not run, because the renderer may then still hold the counts of an earlier frame.
+std::span<const uint32_t> people_wanted(const crowd::Crowd& core, const crowd::FrameStats& s) {
+  const auto& renderer = core.people_renderer();
+  if (!renderer || s.people_per_lod.empty()) return {};
+  return renderer->counts();
 }
 
 // The caller names the packed type P, while T and F are deduced. Converts element by element in
@@ -137,6 +180,15 @@
   put(d, "marching", s.marching);
   put(d, "holding", s.holding);
   put(d, "fallen", s.fallen);
+  // Present only for a crowd that has a placeholder bucket, so a scene with all its multimeshes
+  // gets just the keys above. The drawn figures above still include what is skipped here. A shadow
+  // bucket counts second copies, so the sum of a list is not a number of figures.
+  if (people.has_placeholder()) {
+    put(d, "people_skipped", people.skipped(people_wanted(core_, s)));
+  }
+  if (soldiers.has_placeholder()) {
+    put(d, "skipped", soldiers.skipped(core_.soldier_renderer().counts()));
+  }
   return d;
 }
 
